The tests for settings under a registry key check the defaults, the time-out ranges, the 259-byte limit on texts and the password round trip with live stores. A store that takes a snapshot is compared on just a few values, so its reads could drift from live reads unnoticed. Hold a snapshot store to the same rules: on a new key, with out-of-range time-outs, values of another type, texts of 259 and 260 bytes, the sample passwords and a garbled registry file. Check too that what it writes reaches the registry.

CRegistrySettings offers two ways of reading. A live store goes to the registry for each read, while a snapshot store reads the values once, at construction, and answers from them afterwards. The typed reads promise the same defaults and limits in both modes, because the class documents them per function and not per mode. The tests ask almost all of their questions of live stores only, and that is the gap I want to close.

The existing comparison of the two modes asks a snapshot store for a text, a password and one flag, and then checks that a live store reads "after". That shows the snapshot stands still for a value that was present when it was taken. It does not show what happens with a time-out outside its range, with a value of the wrong type or with a text that is too long. The reads probably branch on the mode in one low-level place, but the tests should not depend on that.

Take the time-out as an example. With 51 stored, a live store gives 30, because only 1 to 50 is accepted, and the present loop checks such cases against `store` alone. If snapshot reads skipped the range check, GetTimeout on a snapshot store would return 51 and no present check would fail. Under the new checks each case in the loop is also read through a fresh snapshot, which has to give 30 for a stored 51 and 17 for a stored 17.

The text limit is a second example. A text of 259 bytes is returned whole and one of 260 bytes gives an empty text. Today only the live store is asked. I take one snapshot while the 259-byte text is stored and another after the 260-byte text replaces it. The first must return all 259 characters, the second must return an empty text, and the first must still have its 259 bytes after the longer text is written.

The obvious alternative is a parameterised fixture that runs each test once per mode. I decide against it because the tests here reuse one store across several writes. A live store sees each of those writes, but a snapshot store has to be opened again after each one. A parameter would therefore need a reopening step that means nothing in live mode, and checks such as the buffer reuse would become harder to read. Asking the snapshot beside the live store keeps both answers next to the same stored value.

Opening a snapshot store needs three constructor arguments, and it would be repeated in most of the tests I touch. I put it in the fixture as a small static function, OpenSnapshot, that always uses the database key. It returns the store by value. The headers already use std::optional, so the language is at least C++17, and the returned object is constructed directly in the caller's variable without a copy or a move. Its comment says that later writes do not reach the store, because that is the easiest mistake to make with it.

A new key deserves a test of its own. When the snapshot store is the first to open the key, it has to create the key and then hold a snapshot with nothing in it. The expected answers are an empty text, 1 for a missing flag, 0 for a missing number, 30 for both time-outs and empty passwords. I also check that the key exists afterwards, since creating it is part of construction in either mode.

An empty snapshot has a less obvious risk. If a read treated "not in the snapshot" as a reason to ask the registry, a value written later would suddenly appear, and the reads of one store would no longer agree with each other. So after the defaults are checked, another store writes a text, a flag of 0 and a time-out of 12. The snapshot store must still give an empty text, 1 and 30. The flag is useful here because its stored value, 0, differs from its default.

Writes are the other half of the contract: in snapshot mode they still go to the registry. I cover a text, two numbers, both time-outs and both passwords, all written through the snapshot store. A live store opened before the writes has to read every one of them. One of the numbers is a flag stored as 0, which must come back as 0 and not as the default of 1. A second snapshot taken afterwards confirms that the new values can be captured as well.

I deliberately do not assert what a snapshot store reads back after its own write. The description says the values are read once at construction, which suggests the old value, but a check should rest on something stated more directly. What matters to the rest of the program is that the write is not lost, and that is what the test pins down.

For the statement time-out the loop already checks that the range is applied only on reading and that the stored number stays as it was written. The snapshot gets the same pair of checks: GetCommandTimeout gives the expected value and GetDword gives the raw number. With 3601 stored, for instance, that means 30 from the first and 3601 from the second. A snapshot that clamped values while it was being taken would pass the first check and fail the second.

Values of another type need a snapshot as well, because a captured value has to keep its type. Text under the time-out's name must still give 30, a flag of 1 and a number of 0, and a number under the server's name must give an empty text. For passwords I read each sample back through a snapshot beside the existing reader. Both values are checked there, so swapping the two would show in this mode too.

On the garbled file a snapshot store cannot capture anything. It must not end up looking like an open store with an empty key, so I check that IsOpen is false, that GetError names the file and that the reads give defaults. I then write a text and a time-out through it. The check that the file still holds its garbled line already stands at the end of that test, so it covers these dropped writes as long as they come before the file is read back.

No existing check is removed or loosened, and the live checks stay beside the snapshot ones. In the loops I add "snapshot, " to the failure text, so that a failing case says which mode gave the wrong answer. Everything the new checks call is either declared by the settings class or already used by these tests in the same way, so no further include is needed.

@@ -20,6 +20,12 @@
   // Declared before registryPath_, whose initialiser calls it.
   RegistryScope registry_;
   const std::string& registryPath_ = registry_.path();
+
+  // A store holding the database key as it is at the time of the call. Later writes do not reach
+  // its reads, so a test opens a new one after each write it wants to check.
+  static CRegistrySettings OpenSnapshot() {
+    return CRegistrySettings(settings::kKeyDatabase, registry::Root::CurrentUser, SettingsReads::Snapshot);
+  }
 };
 
 TEST_F(RegistrySettingsTest, NewKeyIsCreatedAndGivesDefaults) {
@@ -49,6 +55,59 @@
   EXPECT_STREQ(live.GetString(settings::kDatabase), "after");
 }
 
+// The snapshot store is the first to open the key here, so it has to create the key itself and
+// then holds a snapshot with nothing in it.
+TEST_F(RegistrySettingsTest, ASnapshotOfANewKeyGivesTheSameDefaults) {
+  CRegistrySettings snapshot = OpenSnapshot();
+  EXPECT_TRUE(snapshot.IsOpen());
+  EXPECT_TRUE(registry::Key::Open(registry::Root::CurrentUser, settings::kKeyDatabase).has_value());
+  EXPECT_STREQ(snapshot.GetString(settings::kDatabase), "");
+  EXPECT_EQ(snapshot.GetFlag(settings::kRemember), 1u);
+  EXPECT_EQ(snapshot.GetDword(settings::kRemember), 0u);
+  EXPECT_EQ(snapshot.GetTimeout(), 30);
+  EXPECT_EQ(snapshot.GetCommandTimeout(), 30);
+  EXPECT_EQ(snapshot.GetSqlPwd(), Bstr(""));
+  EXPECT_EQ(snapshot.GetCurrentPwd(), Bstr(""));
+
+  // A value missing from the snapshot stays missing: the store must not look for it in the
+  // registry, where it has appeared since.
+  CRegistrySettings writer(settings::kKeyDatabase);
+  writer.SetString("later", settings::kDatabase);
+  writer.SetDword(0, settings::kRemember);
+  writer.SetTimeout(12);
+  EXPECT_STREQ(snapshot.GetString(settings::kDatabase), "");
+  EXPECT_EQ(snapshot.GetFlag(settings::kRemember), 1u);
+  EXPECT_EQ(snapshot.GetTimeout(), 30);
+}
+
+// Only the reads of a snapshot store stand still. What it writes goes to the registry, where a
+// live store opened earlier finds it.
+TEST_F(RegistrySettingsTest, WritesThroughASnapshotStoreReachTheRegistry) {
+  CRegistrySettings live(settings::kKeyDatabase);
+  CRegistrySettings snapshot = OpenSnapshot();
+  snapshot.SetString("written", settings::kDatabase);
+  snapshot.SetDword(7, settings::kFirst);
+  snapshot.SetDword(0, settings::kRemember);
+  snapshot.SetTimeout(12);
+  snapshot.SetCommandTimeout(90);
+  snapshot.SetSqlPwd(Bstr("secret"));
+  snapshot.SetCurrentPwd(Bstr("other"));
+  EXPECT_STREQ(live.GetString(settings::kDatabase), "written");
+  EXPECT_EQ(live.GetDword(settings::kFirst), 7u);
+  // A stored 0 is a flag that is off, unlike a missing one.
+  EXPECT_EQ(live.GetFlag(settings::kRemember), 0u);
+  EXPECT_EQ(live.GetTimeout(), 12);
+  EXPECT_EQ(live.GetCommandTimeout(), 90);
+  EXPECT_EQ(live.GetSqlPwd(), Bstr("secret"));
+  EXPECT_EQ(live.GetCurrentPwd(), Bstr("other"));
+
+  // A snapshot taken after the writes holds them as well.
+  CRegistrySettings later = OpenSnapshot();
+  EXPECT_STREQ(later.GetString(settings::kDatabase), "written");
+  EXPECT_EQ(later.GetFlag(settings::kRemember), 0u);
+  EXPECT_EQ(later.GetTimeout(), 12);
+}
+
 TEST_F(RegistrySettingsTest, TimeoutIsKeptInRange) {
   struct Case {
     DWORD stored;
@@ -62,7 +121,15 @@
   for (const auto& c : cases) {
     store.SetTimeout(c.stored);
     EXPECT_EQ(store.GetTimeout(), c.expected) << c.stored;
-  }
+    EXPECT_EQ(OpenSnapshot().GetTimeout(), c.expected) << "snapshot, " << c.stored;
+  }
+
+  // A number in a snapshot stands still too, here while the stored one leaves the range.
+  store.SetTimeout(17);
+  CRegistrySettings snapshot = OpenSnapshot();
+  store.SetTimeout(51);
+  EXPECT_EQ(snapshot.GetTimeout(), 17);
+  EXPECT_EQ(store.GetTimeout(), 30);
 }
 
 // A statement never runs without a time-out: a missing, zero or unreasonable
@@ -81,6 +148,10 @@
     // The range is applied on reading only; the stored number stays as it was written, even when
     // it is out of range.
     EXPECT_EQ(store.GetDword("CommandTimeout"), c.stored);
+    // A snapshot also keeps the number as written and applies the range on reading.
+    CRegistrySettings snapshot = OpenSnapshot();
+    EXPECT_EQ(snapshot.GetCommandTimeout(), c.expected) << "snapshot, " << c.stored;
+    EXPECT_EQ(snapshot.GetDword("CommandTimeout"), c.stored);
   }
 }
 
@@ -92,6 +163,13 @@
   // Text under a flag's name counts as no value, so the flag falls back to set.
   EXPECT_EQ(store.GetFlag(settings::kTimeout), 1u);
   EXPECT_STREQ(store.GetString(settings::kSqlServer), "");
+
+  // The values keep their types in a snapshot, so the same defaults apply.
+  CRegistrySettings snapshot = OpenSnapshot();
+  EXPECT_EQ(snapshot.GetTimeout(), 30);
+  EXPECT_EQ(snapshot.GetFlag(settings::kTimeout), 1u);
+  EXPECT_EQ(snapshot.GetDword(settings::kTimeout), 0u);
+  EXPECT_STREQ(snapshot.GetString(settings::kSqlServer), "");
 }
 
 TEST_F(RegistrySettingsTest, GetStringReusesItsBufferAndRefusesOverlongValues) {
@@ -110,8 +188,14 @@
   // shortened one.
   store.SetString(std::string(259, 'x').c_str(), settings::kLoginSql);
   EXPECT_EQ(std::string(store.GetString(settings::kLoginSql)).size(), 259u);
+  CRegistrySettings longest = OpenSnapshot();
+  EXPECT_EQ(std::string(longest.GetString(settings::kLoginSql)), std::string(259, 'x'));
   store.SetString(std::string(260, 'x').c_str(), settings::kLoginSql);
   EXPECT_STREQ(store.GetString(settings::kLoginSql), "");
+  CRegistrySettings tooLong = OpenSnapshot();
+  EXPECT_STREQ(tooLong.GetString(settings::kLoginSql), "");
+  // The earlier snapshot still has the text that fitted.
+  EXPECT_EQ(std::string(longest.GetString(settings::kLoginSql)).size(), 259u);
 }
 
 TEST_F(RegistrySettingsTest, PasswordsRoundTripAndAreNotStoredInTheClear) {
@@ -133,6 +217,10 @@
     CRegistrySettings reader(settings::kKeyDatabase);
     EXPECT_EQ(reader.GetSqlPwd(), Bstr(password));
     EXPECT_EQ(reader.GetCurrentPwd(), Bstr(password + "!"));
+    // A snapshot gives back the same two passwords, the long one included.
+    CRegistrySettings snapshot = OpenSnapshot();
+    EXPECT_EQ(snapshot.GetSqlPwd(), Bstr(password));
+    EXPECT_EQ(snapshot.GetCurrentPwd(), Bstr(password + "!"));
     auto stored = registry::Key::Open(registry::Root::CurrentUser, settings::kKeyDatabase)->GetString("SqlPwd");
     // An empty password is stored as an empty text. It needs its own check because find reports an
     // empty string at position 0 in any text, so the search below would fail.
@@ -169,6 +257,20 @@
   EXPECT_NE(store.GetError().find(registryPath_), std::string::npos);
   EXPECT_EQ(store.GetTimeout(), 30);
   store.SetString("lost", settings::kDatabase);
+
+  // A snapshot store has nothing to read at construction here. It must be closed in the same way
+  // and not pass for an open store on an empty key.
+  CRegistrySettings snapshot = OpenSnapshot();
+  EXPECT_FALSE(snapshot.IsOpen());
+  EXPECT_NE(snapshot.GetError().find(registryPath_), std::string::npos);
+  EXPECT_STREQ(snapshot.GetString(settings::kDatabase), "");
+  EXPECT_EQ(snapshot.GetFlag(settings::kRemember), 1u);
+  EXPECT_EQ(snapshot.GetTimeout(), 30);
+  EXPECT_EQ(snapshot.GetCommandTimeout(), 30);
+  snapshot.SetString("lost too", settings::kDatabase);
+  snapshot.SetTimeout(12);
+
+  // Neither store's writes may have touched the file.
   std::ifstream file(registryPath_);
   std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "this is not a registry file\n");
